The ride benchmark and the bare world step benchmark report only a mean time per tick, although the question is whether every tick fits the budget of 1/128 s. Only the pile-up shows a median, a worst tick and the budget. All three should report the same figures: bike count, median, 99th percentile, worst tick and when it ran, the budget, the share of ticks over it, how far a race would fall behind, and solver messages during the timed ticks. The pile-up's existing figures must keep their names and meaning.

The three benchmarks time their ticks in the same way, with `now_us()` before the work and `SetIterationTime` after it, but they keep very different amounts of what they measure. `BM_RideTick` passes each time to the library and then sets a single counter, `bikes`. `BM_BareWorldStep` sets no counter at all. Only `BM_PileUp` keeps its times in a vector and derives `median_us` and `worst_us` from them, with `budget_us` beside them.

That matters because a race tick has a hard deadline. `kTickBudgetUs` is 1e6 / 128, which is 7812.5 microseconds, and a mean below that number does not show that the ticks hold it. A field of bikes can have cheap stretches and expensive ones, and the mean hides the expensive ones.

A short example shows this. Suppose `BM_RideTick` times three ticks of 9000, 9000 and 5000 microseconds. Today it reports a mean of about 7667 and the bike count, which looks like it fits the budget. In fact two ticks of the three are late, and nothing in the output says so.

The same three times should give a median of 9000, a worst of 9000 and about 66.7 percent of ticks over budget. They should also show how late the race gets. It is 1187.5 microseconds behind after the first tick and 2375 after the second. The third tick leaves enough spare time to catch up, so the greatest delay is 2375.

I want that last figure because the share over budget cannot distinguish scattered slow ticks from consecutive ones. One slow tick followed by a cheap one is absorbed, while several in a row add up. The calculation is a running sum of time minus budget that never drops below zero, with its maximum kept. It assumes that a tick starts on time, or as soon as the previous one is done. This models a race that catches up and does not measure the real race loop, so the comment on the code should state the assumption.

This figure and the position of the worst tick both depend on the order in which the ticks ran. `BM_PileUp` currently sorts its vector in place, which destroys that order. So the order-dependent figures have to come from the unsorted times, and the median and the percentile from a sorted copy. When two ticks tie for the worst, the strict comparison keeps the earlier one, so the example above reports tick 0.

I could copy the pile-up's vector and sorting code into the other two functions. That would be three copies of the same statistics, and they would soon disagree, as the counters already do. One small struct, `TickTimes`, that both times the work and reports the figures keeps the benchmarks comparable. It takes the work as a callable, so the `now_us()` pair exists once and each benchmark still decides what lies inside the timed region.

What is timed must not change. In `BM_RideTick` the riders' own work stays outside the callable, just as `riders_tick` runs before `t0` today. In `BM_BareWorldStep` only `dWorldStep` is timed, and resetting the body velocities still follows it. Storing the time happens after the second clock reading. I also reserve the vector from `state.max_iterations`, so that it does not reallocate between ticks and disturb the caches before the next one.

The pile-up's numbers have to stay comparable with earlier results. The median remains the element at index size / 2 of the sorted times, the worst remains the last element, and the three counter names stay. Take 48 ticks, one at 8000 and the others at 4000 microseconds: today that gives a median of 4000 and a worst of 8000, and it must give the same afterwards. In addition it reports about 2.1 percent over budget and a delay of 187.5 microseconds.

The 99th percentile uses the index n * 99 / 100 in integer arithmetic, which is always below n, so no clamp is needed. For the pile-up's 48 iterations the index is 47, which is the last element, so there the percentile equals the worst. It only says something separate with more than 100 ticks, which the ride and bare step benchmarks probably reach because their iteration count is not fixed. I accept that overlap, since giving all three the same counters is worth more than omitting one from the pile-up.

Solver messages belong in the same report. The physics header says that they mean the step dropped constraint forces and that a race should never see one. A tick that dropped forces is not a fair time for the full work, and a pile-up in one island is a likely place for it. I take the count when the timing starts and report the difference at the end. This leaves the program's own counter alone, where calling the reset function would clear it. Messages from the untimed ticks before the loop are not included, which matches the other figures.

The report has to come after each timing loop and before the teardown, while everything it describes still exists. It also sets `bikes` from `state.range(0)`, because that argument is the number of bikes in all three benchmarks. The separate assignment in `BM_RideTick` can then go, and its value stays the same. An early return covers an empty list of times, since reading the median or the last element of an empty vector would be undefined.

The comment at the top of the source mentions the worst and median times only for the pile-up, so it becomes too narrow once every benchmark reports them. It should say what each benchmark gives beside the mean and point to the struct for the details. The comments on the individual benchmarks describe the timed work and remain true.

There is no natural place here for a unit test, because the figures come from a real clock. A useful check is to run all three benchmarks and confirm that each row has the same counters, that `median_us` does not exceed `p99_us`, and that `p99_us` does not exceed `worst_us`. Also, `over_budget_pct` and `behind_us` must both be zero whenever `worst_us` is at most `budget_us`. If the calculation is ever moved where a test can reach it, the sequence 9000, 9000, 5000 is a good case, because its mean fits the budget and its delay does not come from a single tick.

@@ -1,8 +1,9 @@
 // One race tick's bike work (contacts, world step, bike step) for 1, 10 and
 // 40 bikes riding rabbithill under scripted riders, beside the bare world
 // step of the same bikes; and a pile-up of 10 and 20 bikes pressed into one
-// cluster, worst and median microseconds per tick against the tick budget of
-// 1/128 s.
+// cluster. Beside the mean, each benchmark gives the median, 99th percentile
+// and worst microseconds per tick, and how its ticks hold the tick budget of
+// 1/128 s (see TickTimes).
 #include "bike/physics.h"
 #include "bike/step.h"
 #include "core/fs.h"
@@ -93,6 +94,55 @@
         .count();
 }
 
+// The times of a benchmark's ticks in the order they ran, and what they say
+// about holding the tick budget. Made when the timed ticks begin.
+struct TickTimes {
+    std::vector<double> us;
+    int messages_before; // solver messages before the first timed tick
+
+    explicit TickTimes(const benchmark::State &state) : messages_before(physics_solver_messages()) {
+        us.reserve(size_t(state.max_iterations)); // no regrowing between ticks
+    }
+
+    // Runs one tick's work, keeps its time and hands it to the benchmark.
+    template <typename Work> void measure(benchmark::State &state, Work work) {
+        const double t0 = now_us();
+        work();
+        const double took = now_us() - t0;
+        state.SetIterationTime(took * 1e-6);
+        us.push_back(took);
+    }
+
+    // Sets the counters; the benchmark's argument is its number of bikes.
+    void report(benchmark::State &state) const {
+        if (us.empty()) return;
+        // behind: how late a race would run if each tick started on time, or
+        // as soon as the one before it was done.
+        double behind = 0, most_behind = 0;
+        size_t over = 0, worst = 0;
+        for (size_t i = 0; i < us.size(); ++i) {
+            behind = std::max(0.0, behind + us[i] - kTickBudgetUs);
+            most_behind = std::max(most_behind, behind);
+            if (us[i] > kTickBudgetUs) ++over;
+            if (us[i] > us[worst]) worst = i;
+        }
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        state.counters["bikes"] = double(state.range(0));
+        state.counters["median_us"] = sorted[n / 2];
+        state.counters["p99_us"] = sorted[n * 99 / 100];
+        state.counters["worst_us"] = sorted.back();
+        state.counters["worst_tick"] = double(worst); // 0 = the first timed tick
+        state.counters["budget_us"] = kTickBudgetUs;
+        state.counters["over_budget_pct"] = 100.0 * double(over) / double(n);
+        state.counters["behind_us"] = most_behind;
+        // Not 0: the step dropped constraint forces, so the times are not
+        // those of the whole work.
+        state.counters["solver_messages"] = double(physics_solver_messages() - messages_before);
+    }
+};
+
 // Contacts, world step, bike step: the riders' own work is left out.
 void BM_RideTick(benchmark::State &state) {
     const Terrain *t = ground();
@@ -101,13 +151,12 @@
         riders_tick(f);
         ride_tick(t, f.bikes.data(), int(f.bikes.size()), 1);
     }
+    TickTimes times(state);
     for (auto _ : state) {
         riders_tick(f);
-        const double t0 = now_us();
-        ride_tick(t, f.bikes.data(), int(f.bikes.size()), 1);
-        state.SetIterationTime((now_us() - t0) * 1e-6);
-    }
-    state.counters["bikes"] = double(state.range(0));
+        times.measure(state, [&] { ride_tick(t, f.bikes.data(), int(f.bikes.size()), 1); });
+    }
+    times.report(state);
     free_field(f);
     terrain_free(terrain_current());
 }
@@ -117,10 +166,9 @@
 void BM_BareWorldStep(benchmark::State &state) {
     const Terrain *t = ground();
     Field f = make_field(t, int(state.range(0)));
+    TickTimes times(state);
     for (auto _ : state) {
-        const double t0 = now_us();
-        dWorldStep(physics_world(), kPhysicsTick);
-        state.SetIterationTime((now_us() - t0) * 1e-6);
+        times.measure(state, [] { dWorldStep(physics_world(), kPhysicsTick); });
         // Keep them in place so the step stays the same work.
         for (BikeState *b : f.bikes)
             for (dBodyID body : b->bodies) {
@@ -128,6 +176,7 @@
                 dBodySetAngularVel(body, 0, 0, 0);
             }
     }
+    times.report(state);
     free_field(f);
     terrain_free(terrain_current());
 }
@@ -165,18 +214,10 @@
     }
     for (int i = 0; i < 192; ++i)
         ride_tick(t, bikes.data(), count, 1); // into one cluster
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double t0 = now_us();
-        ride_tick(t, bikes.data(), count, 1);
-        const double us = now_us() - t0;
-        state.SetIterationTime(us * 1e-6);
-        times.push_back(us);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["worst_us"] = times.back();
-    state.counters["budget_us"] = kTickBudgetUs;
+    TickTimes times(state);
+    for (auto _ : state)
+        times.measure(state, [&] { ride_tick(t, bikes.data(), count, 1); });
+    times.report(state);
     for (BikeState *b : bikes)
         bike_free(b);
     dJointGroupEmpty(physics_contact_group());
